The end-of-play check in the wave tests can pass when the completion notification comes too early, if the test was still waiting on something else at that moment. It also misses a second notification that follows shortly after the first. Both faults should fail the test.

expectTheEndAfter is meant to establish that a play ends on time and that exactly one Successful notification announces the end. It waits until notes is no longer empty, compares notes with a single Successful, and then checks played.elapsed() against ms - 100. That elapsed time is read when the check runs, not when the notification arrived. The handler only stores the outcome, so the arrival time is lost. The count has a similar weakness, because notes is compared as soon as the wait returns and nothing looks at it again.

Suppose a file of 1000 ms gets its notification 500 ms after play(), while the test is still waiting for the position to reach 1000. If expectTheEndAfter(1000, 1000) starts at about 1000 ms, the wait returns at once and the present comparison is roughly 1000 >= 900, which passes. With the time taken in the handler, the comparison is 500 >= 900, which fails as it should. Likewise, a second notification 50 ms after the first goes unseen today, but falls within a further 100 ms of listening.

I take the time in the handler because that is the only place that runs when the notification is delivered. Reading the clock earlier inside expectTheEndAfter would not help when the notification came before the call. Only the first notification sets firstNoteMs, so a later one cannot hide an early end. For the extra listening I use pump, which is intended for checking that nothing happens meanwhile. It has to come after the upper bound, since pace.sinceMark() is a running clock and the added wait would otherwise count against the 400 ms allowance.

The immediate comparison with a single Successful stays, so a wrong outcome is still reported with its value, and the later check only needs the count. A notification left over from before play() would leave an old time in firstNoteMs, but none arises here, since the only play started ahead of Wave::play() is device.play(false), which asks for no notification. The tolerances of 100 ms and 400 ms do not change. The cost is about 100 ms for each play checked, or more when the test time factor is set. The comment about the only notification needs to say that the first comparison covers just what has come so far.

@@ -35,11 +35,18 @@
     // successful reaches() sets it again.
     PlayPace pace{[this] { return device.position(); }};
 
+    // Wall time from play() to the first notification, taken as it came; -1 before that.
+    std::int64_t firstNoteMs = -1;
+
     explicit Wave(Kind kind)
     {
         // Every notification is kept, so expectTheEndAfter can demand that exactly one came and
-        // that it was Successful.
-        device.setNotifyHandler([this](MciDevice::Outcome outcome) { notes.push_back(outcome); });
+        // that it was Successful; the first is timed here, as the test may look at it only later.
+        device.setNotifyHandler([this](MciDevice::Outcome outcome) {
+            if (notes.empty())
+                firstNoteMs = played.elapsed();
+            notes.push_back(outcome);
+        });
         EXPECT_EQ(device.open(TestMedia::path(kind)), MciDevice::NoError) << TestMedia::info(kind).name;
     }
     void play()
@@ -67,16 +74,19 @@
     void expectTheEndAfter(std::int64_t ms, std::int64_t end)
     {
         // Waits up to ten seconds for the first notification, then requires it to be the only one
-        // and Successful.
+        // so far and Successful.
         ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }, 10000));
         EXPECT_EQ(notes, std::vector<MciDevice::Outcome>{MciDevice::Outcome::Successful});
         // Allows 100 ms early: for a length of 3047 ms the end may not come before 2947 ms of wall
         // time after play().
-        EXPECT_GE(played.elapsed(), ms - 100);
+        EXPECT_GE(firstNoteMs, ms - 100);
         ASSERT_TRUE(pace.marked());
         // The end may come at most 400 ms after the part still to play when the pace was marked,
         // as leftAtMark(end) gives it.
         EXPECT_LE(pace.sinceMark(), pace.leftAtMark(end) + 400);
+        // Listens a little longer, after the clocks were read: no second notification may follow.
+        pump(100);
+        EXPECT_EQ(notes.size(), std::size_t(1));
     }
 };
 
